When one of the Unix and UTF-8 text tests fails, its message often leaves out the fact that matters. A save that never produces the expected bytes shows only the screen, not what notes.txt holds. A wrong exit status shows a bare code even if a signal killed velm, and a wrong bell count or a file changed after NO comes without the screen. Please make these failures explain themselves: what the file holds and where it departs from the expected text, how velm ended, and what was on the screen. What the tests demand of velm should not be relaxed.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the wait after a save. The condition compares `dir.Read("notes.txt")` with the expected text inside a lambda, so `ASSERT_TRUE` only learns that the wait returned false. The message then carries `velm.Dump()`, which is the screen, while the thing under test is a file on disk.

Take the save after YES, where `split` is 306 bytes: 255 x, a line feed, 45 x, a line feed and "end" with its line feed. Suppose velm wrote CR LF instead. The file would then hold 309 bytes, and today's message would be a false condition plus a screen that probably looks perfectly normal. With the new check the message says that notes.txt differs at offset 255, that it holds 309 bytes against 306 expected, and it shows an excerpt starting with `\r\n` beside one starting with `\n`. That points straight at the line endings.

If instead nothing was written, the file still has the original 305 bytes. The offset is again 255, but the held excerpt is 40 x and the expected one starts with the line feed. The two failures look the same today and become easy to tell apart. This is why I want the offset and an excerpt from that point, and not the whole text: the first 255 characters are identical and only bury the difference.

The comparison goes into one function that returns `::testing::AssertionResult`, which Google Test prints when it is handed to `ASSERT_TRUE` or `EXPECT_TRUE`. Streaming a second `dir.Read` after each wait would be shorter, but it would read the file again after the deadline. If a slow save landed in between, the message would show the correct bytes next to a failed check. I therefore keep the value from the last comparison inside the wait and report that one.

For the excerpts I use `::testing::PrintToString`, because it quotes strings and escapes control characters and bytes outside ASCII. That matters for the umlaut test, where a save in code page 437 would leave single bytes instead of UTF-8 pairs. `std::mismatch` gets both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the offset equals the shorter length, `substr` accepts that position, and the excerpt on that side is simply empty. `Read` returns an optional, so an empty result needs a message of its own before any size or offset is computed.

The check after NO has the opposite problem. `EXPECT_EQ` prints both texts, but in full, with more than 300 characters each, and without the screen. The same comparison serves there, with the dump streamed behind it. It must stay a single read and not become a wait: the point is that the file is unchanged at the moment the question has gone, and a wait would weaken that.

The end of the first test also hides information. `WaitForExit` returns an `ExitStatus`, whose `code` is valid only if `exited` is set and whose `signal` names the signal otherwise. The present test looks only at `code`, which defaults to -1. If velm died from signal 11, the message would most likely report -1 where 0 was expected, and nobody would learn about the signal. The new check separates three failures: velm did not end in time, it was killed by a signal, or it exited with a code other than 0. Requiring `exited` is slightly stricter than before, yet it only asks for what the status already promises for a normal exit.

The two bell checks already print the counts, so they need only the screen. A count that is one short could mean that the character was accepted silently, or that it was refused without a bell. The dump separates the two, since an accepted character appears in row 2. A helper for one comparison would add nothing, so I stream `velm.Dump()` there as the neighbouring assertions do.

I keep the helpers in this fixture and leave the shared one alone. Other end-to-end tests could probably use the file comparison too, but the excerpt length and the wording are chosen for these texts, and moving it later is easy. The new code needs `<algorithm>` for `std::mismatch` and `<optional>` for the held value.

No new test case is needed, because velm's expected behaviour stays as it is. The same bytes, bell counts and exit code are still required, and the waits keep their default deadline. What deserves a check by hand is the failing side: altering an expected text for a moment should produce the offset, both sizes, both excerpts and the screen.

@@ -3,6 +3,8 @@
 // character the text cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "e2e/pty_harness.h"
@@ -24,6 +26,48 @@
     }
     return false;
   }
+  // Compares what was read from notes.txt with the bytes it should hold. A failure shows both from
+  // the first differing byte on, escaped, so that line ends and encodings can be told apart.
+  static ::testing::AssertionResult SameBytes(const std::optional<std::string>& held,
+                                              const std::string& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    if (!held) return ::testing::AssertionFailure() << "notes.txt could not be read";
+    constexpr std::size_t Excerpt = 40;
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(held->begin(), held->end(), expected.begin(), expected.end()).first -
+        held->begin());
+    return ::testing::AssertionFailure()
+           << "notes.txt differs from the expected text at offset " << offset
+           << "\n  held (" << held->size() << " bytes): "
+           << ::testing::PrintToString(held->substr(offset, Excerpt))
+           << "\n  expected (" << expected.size() << " bytes): "
+           << ::testing::PrintToString(expected.substr(offset, Excerpt));
+  }
+  // Waits until notes.txt holds `expected`. A failure reports the bytes of the last comparison, not
+  // of a later read, which could already find a save that came too late.
+  ::testing::AssertionResult NotesBecome(PtySession& velm, const std::string& expected) const {
+    std::optional<std::string> held;
+    const bool same = velm.WaitUntil([&] {
+      held = dir.Read("notes.txt");
+      return held == expected;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return SameBytes(held, expected) << "\n" << velm.Dump();
+  }
+  // Waits for velm to exit with code 0. A failure tells a hang, a signal and another code apart.
+  static ::testing::AssertionResult EndsCleanly(PtySession& velm) {
+    const auto status = velm.WaitForExit();
+    if (!status) return ::testing::AssertionFailure() << "velm did not end\n" << velm.Dump();
+    if (!status->exited) {
+      return ::testing::AssertionFailure()
+             << "velm was killed by signal " << status->signal << "\n" << velm.Dump();
+    }
+    if (status->code != 0) {
+      return ::testing::AssertionFailure()
+             << "velm exited with code " << status->code << "\n" << velm.Dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(UnixTextTest, LongLinesAreNamedAndTheFirstSaveAsks) {
@@ -42,7 +86,7 @@
   // because velm had not dealt with the answer yet.
   ASSERT_TRUE(velm.WaitUntil([&] { return !OnScreen(velm, "Loading changed this file"); }))
       << velm.Dump();
-  EXPECT_EQ(dir.Read("notes.txt"), file);
+  EXPECT_TRUE(SameBytes(dir.Read("notes.txt"), file)) << "\n" << velm.Dump();
   // A NO settles nothing for later, so the second F2 has to ask again.
   velm.Send(F2);
   ASSERT_TRUE(velm.WaitUntil([&] { return OnScreen(velm, "Loading changed this file"); }))
@@ -51,11 +95,9 @@
   // 300 = 255 + 45: the split made at loading becomes a real line break in the file, with LF as in
   // the rest of it.
   const std::string split = std::string(255, 'x') + "\n" + std::string(45, 'x') + "\nend\n";
-  ASSERT_TRUE(velm.WaitUntil([&] { return dir.Read("notes.txt") == split; })) << velm.Dump();
+  ASSERT_TRUE(NotesBecome(velm, split));
   velm.Send("\x1b");
-  const auto status = velm.WaitForExit();
-  ASSERT_TRUE(status) << velm.Dump();
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(EndsCleanly(velm));
 }
 
 TEST_F(UnixTextTest, CharacterTheTextCannotHoldRingsTheBell) {
@@ -68,11 +110,10 @@
   ASSERT_TRUE(velm.WaitForRow(2, "aäGrüße")) << velm.Dump();
   // The refused character was sent first, so once the two behind it are on the screen its bell has
   // been counted as well.
-  EXPECT_EQ(velm.Bells(), bells + 1);
+  EXPECT_EQ(velm.Bells(), bells + 1) << velm.Dump();
   velm.Send(F2);
   // This save goes through without an answer to any question, and the umlauts go back as UTF-8.
-  ASSERT_TRUE(velm.WaitUntil([&] { return dir.Read("notes.txt") == "a\xc3\xa4Gr\xc3\xbc\xc3\x9f" "e\n"; }))
-      << velm.Dump();
+  ASSERT_TRUE(NotesBecome(velm, "a\xc3\xa4Gr\xc3\xbc\xc3\x9f" "e\n"));
 }
 
 TEST_F(UnixTextTest, Utf8BeyondTheCodePageIsNamedAndTakesNoUmlaut) {
@@ -85,7 +126,7 @@
   // The "b" serves as a marker: sent after the umlaut and now directly before the "5", it shows
   // that the umlaut was handled and left nothing behind.
   ASSERT_TRUE(velm.WaitUntil([&] { return velm.RowText(2).starts_with("b5"); })) << velm.Dump();
-  EXPECT_EQ(velm.Bells(), bells + 1);
+  EXPECT_EQ(velm.Bells(), bells + 1) << velm.Dump();
 }
 
 }  // namespace
